readFileAt promises the whole file or nothing, but it can return a mixture. If another process rewrites, truncates or appends to the file in place during the read, the caller gets the start of one state joined to the rest of another, reported as success. When the file's size or modification time shows that it changed during the read, the result should come from a fresh read of the new contents. A file that keeps changing should be refused after a few tries, with the text "name: changed while being read", even if it is only growing. Files that stay still should read as before.

The description at the top says that a caller of readFileAt gets the whole file or nothing. The code keeps that promise only while nobody writes to the file. It calls fstat once, checks the type and the size, and then reads chunks of up to 65536 bytes until read returns 0. At that point it breaks out of the loop and returns whatever has been collected. Nothing asks whether the file is still in the state that fstat described at the start.

Take a file of 100,000 bytes, all of them the letter A, with a limit well above that. The first read returns 65536 bytes. Before the second read, another process overwrites the file in place with 100,000 letters B. The second read returns the remaining 34,464 bytes, now B, and the third returns 0. The present code hands back 65,536 A followed by 34,464 B, a text that was never the contents of the file, and it reports success. A parser further up then probably complains about damaged data that does not exist on disk.

Truncation is just as bad. If the same file is cut to 20,000 bytes after the first chunk, the next read starts at offset 65536, which lies past the new end, so it returns 0. The caller receives 65,536 bytes, which is neither the old file nor the new one. The existing check inside the loop does not help, because it only compares the collected size with the limit.

The natural place to notice this is the end of the file, when read returns 0. I take a second fstat there on the same descriptor and compare it with the one from the start. If the size and the modification time both match, the loop ends as it does now. If either differs, I go back to offset 0, clear the collected bytes, make the later fstat result the new starting point and read again. In the first example the second pass returns 100,000 B, and in the second it returns the 20,000 bytes that are there, provided the writer has finished.

Which fields to compare needs care. The access time is no use, because reading can change it. The status change time looks attractive, but it also moves when permissions change or when the link count drops. The second case matters: a program that saves by renaming a new file over the old name leaves our descriptor on the old inode, whose contents are complete. Treating that as a change would cause a pointless second read, so sameContents looks only at st_size and at both parts of st_mtim.

A simpler test would compare the number of bytes collected with st_size. I reject it for two reasons. It misses an overwrite of equal length, which is exactly the first example. It would also refuse files that the kernel generates: those can pass as regular files while reporting a size of 0 or a full page, whatever they actually contain. Comparing two fstat results does not depend on the reported size being right, only on it staying the same, so such files should still be read in one pass.

Opening the name again for each pass is the other option. It would follow a rename to the newer file, but it would repeat the open, the type check and their error paths, and one call could then visit several different files. Staying on the descriptor is simpler. The file type cannot change behind an open descriptor, so the S_ISREG check has to run only once. I call lseek only when a further pass is needed, so a file that stays still is never asked to seek.

The number of passes has to be bounded, because a file that is appended to constantly might otherwise keep us in the loop for good. I choose 4 passes. If the fourth one also ends on a changed file, the function returns nothing and reports "changed while being read" after the name, in the same form as "too large". This is a visible difference for a file that only grows: today the caller gets some prefix of it, and afterwards it may get an error. I accept that, since the description already promises nothing rather than a part. Whether any caller reads a busy log this way still has to be checked.

I do not add a pause between passes. A pass fails only if a change falls between its two fstat calls, and for a small file that window is very short, so four failures in a row are unlikely. A sleep would also make a caller wait inside a function that takes care, through O_NONBLOCK, not to hang.

The limit keeps working without further code. The check on st_size still refuses a large file before the first chunk, and the check inside the loop applies to each pass because bytes is emptied before the next one starts. If a file of 60 bytes with a limit of 100 grows to 120 before the first pass reaches its end, that same pass collects too much and ends with "too large". The retry after EINTR is not affected either, since it sits before the test for 0.

There is a limit to what timestamps can show. The kernel records the modification time with a coarse clock, so two writes of equal length that fall in the same tick, one before the first fstat and one during the read, can look identical. A writer that truncates and then pauses also leaves a file that really is empty at that moment, and an empty result is then correct. Closing either gap needs cooperation from the writer, so I keep the comment on readFileAt to what size and modification time reveal.

Tests should pin down that a still file larger than 65536 bytes comes back byte for byte, that an empty file gives an empty string rather than a failure, and that a file exactly at the limit is accepted. For the new behaviour, a second thread can rewrite a file in place between two uniform contents of different lengths, and the test then asserts that no successful result mixes the letters. The refusal depends on timing, so a test should accept either a uniform result or the "changed while being read" text. One case with a null failure pointer belongs there as well.

@@ -4,7 +4,8 @@
  * UniqueFd closes whatever it still holds when destroyed or reassigned, and release hands the
  * descriptor out so that it is no longer closed. readFileAt opens without blocking, requires a
  * regular file within the byte limit, then reads in 64 KiB chunks and checks the limit again as it
- * goes, so a caller gets the whole file or nothing.
+ * goes. A file whose size or modification time changes meanwhile is read again from the start, a
+ * few times at most, so a caller gets the whole file in one state or nothing.
  */
 #include "Platform/Linux/FileDescriptors.h"
 
@@ -23,6 +24,17 @@
 // `failure` may be null; the error text is then dropped and the caller sees only the empty result.
 void fail(std::string* failure, const std::string& what, int error) {
     if (failure) *failure = what + ": " + posixError(error);
+}
+
+// How many times readFileAt reads a file that keeps changing before it gives up.
+constexpr int maxPasses = 4;
+
+// Compares two fstat results of one descriptor: true if neither the size nor the modification time
+// shows a write in between. The status change time is left out on purpose: it also moves when a new
+// file is renamed over this one, and the contents behind the descriptor are still whole then.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -63,6 +75,9 @@
     return fd;
 }
 
+// Another process may write to the file in place while it is being read. Each pass over the file is
+// therefore framed by two fstat calls, and its bytes are returned only if both agree. All passes
+// use the one descriptor, so a file renamed over `name` meanwhile is not picked up.
 std::optional<std::string> readFileAt(int dir, const std::string& name, std::size_t limit,
                                       std::string* failure, bool followLink) {
     // O_NONBLOCK: opening a FIFO planted under this name must not hang us.
@@ -72,21 +87,24 @@
         fail(failure, name, errno);
         return std::nullopt;
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
+    // The state of the file at the start of the current pass.
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) {
         fail(failure, name, errno);
         return std::nullopt;
     }
     // FIFOs, devices and folders are refused here; the size check below only means something for a
     // regular file.
-    if (!S_ISREG(info.st_mode)) {
+    if (!S_ISREG(before.st_mode)) {
         if (failure) *failure = name + ": not a regular file";
         return std::nullopt;
     }
-    if (static_cast<std::size_t>(info.st_size) > limit) {
+    if (static_cast<std::size_t>(before.st_size) > limit) {
         if (failure) *failure = name + ": too large";
         return std::nullopt;
     }
+    int pass = 1;
+    // Holds what the current pass has read so far.
     std::string bytes;
     char buffer[65536];
     for (;;) {
@@ -97,7 +115,28 @@
             fail(failure, name, errno);
             return std::nullopt;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) {
+                fail(failure, name, errno);
+                return std::nullopt;
+            }
+            if (sameContents(before, after)) break;
+            if (pass == maxPasses) {
+                if (failure) *failure = name + ": changed while being read";
+                return std::nullopt;
+            }
+            // `bytes` may mix two states of the file, so it is dropped and the next pass starts
+            // over from the state just seen.
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+                fail(failure, name, errno);
+                return std::nullopt;
+            }
+            ++pass;
+            before = after;
+            bytes.clear();
+            continue;
+        }
         // The file may grow after fstat; the limit holds regardless.
         if (bytes.size() + static_cast<std::size_t>(got) > limit) {
             if (failure) *failure = name + ": too large";
